The plot test covers one board only: the pins' pad size is marked for lines and the VIA's for flashes, and the plot is made with a single dialog answer. A fault that hits pins of a flash size, a VIA of a lines-only size, or pads of a shared size would go unnoticed, as would pads left in place when the plot scale changes. We want the same checks on pad positions and on the missing-pen message for the swapped marks, for shared sizes, and for a plot at twice the scale. The existing case must stay as strict as it is.

The test builds one board through BoardWithAPart. That function sets the flags of base size 1, used by the ten pins, to 0 for lines, and the flags of base size 2, used by the figure VIA, to 1 for flashes. The test then plots from the menu and looks in board.H01 for a circle about each pad centre. Only one pairing of uses is therefore exercised: pins with a lines size and a VIA with a flash size.

That leaves a real gap, because the pens depend on the use of the size. The file's opening comment says that a size marked for lines takes no flash pen, and that is why the pins are the interesting half of the present board. Pins and figure VIAs share one record type but are stored in different pages of the design, and the writer probably reaches them by different routes. A lines-only size that works for a pin therefore says little about a VIA with the same mark. The third use, shared, does not occur on the board at all.

The other gap is the scale. The expected coordinates are written as 6000 + 40 * i, 2400 and 800, which are design millimetres times 40 plotter units. Every expectation holds for that one factor, so a writer that ignored the scale for pads would still pass. PlotSet holds the scale as a factor times 100000, so 200000 means twice the size, and the centres must then lie at 80 units per millimetre.

The smallest step would be to copy the test body for each case. I decide against that, because most of the body is the sequence that starts the editor, answers the dialog, waits for the run and reads the file. Four copies would drift apart. I prefer one helper, PlotBoard, which takes the two uses and the dialog hook and hands back the plot text, and a second helper, ExpectEveryPad, which checks the centres. Each test then states only what is special about it.

A value-parameterised test would also work, but it would change the name of the existing test and give the cases generated names. Plain TEST cases keep EveryPinAndViaIsPlottedWithTheDefaultPens under its present name and let each new name say what it protects. The helper uses ASSERT_TRUE, so it has to return void and deliver the text through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not also produce a list of missing pads.

BoardWithAPart has to take the uses as arguments, and MakeWorkFile accepts a std::function, so a capturing lambda can pass them on. The dialog hook is a plain function pointer and cannot capture anything. For the scale I therefore write a second hook that calls LevelOneWithDefaultPens first and then sets the scale to 200000. This avoids a file-level variable and keeps the level and pen settings the same for both scales. The uses are written with kTszUseLine, kTszUseFlash and kTszUseBoth from the aperture table's header, which say more than bare numbers. The first two have the values 0 and 1 that the board stores today.

Two inputs show the arithmetic. The first pin is at 150 mm and 20 mm, and the present line looks for AA6000,800,360.00, in the plot. ExpectEveryPad with 40 units per millimetre builds 150 * 40 and 20 * 40 and looks for exactly the same text, so the existing case loses nothing. With 80 units it looks for AA12000,1600,360.00, instead. The VIA at 60 mm gives AA2400,800,360.00, today and at scale 1, and AA4800,1600,360.00, at twice the scale. The last pin, at 159 mm, goes from 6360 to 12720 in x.

The check that no message box contains ペン番号未設定 stays inside PlotBoard, after the file is read, so it applies to each case. This matters most for the lines-only VIA and the shared sizes, because a size left without a usable pen would probably show up there first. The run result is still expected to be 1 in the same place, and the hook is still removed once the result has been taken.

I keep the expectations to what the program's own definitions support. I do not count how often a circle occurs, because a filled pad may well be drawn with several strokes about one centre. I also leave mirror and rotation out of this change. They would raise questions about the sign of the arc angle, which the pad text includes, and they have nothing to do with the use of a size. Doubling the scale also seems safer than halving it, since a larger pad cannot become narrower than its pen.

The opening comment and the comment above BoardWithAPart have to change too, since the first should mention the wider set of cases and the second states fixed marks that become arguments. Each new case starts the editor once more, so the test program takes somewhat longer, which I accept for cases that go through the real menu command. Since DLG_PlotLastRunResult probably starts again at -1 whenever a hook is set, the wait for a result should work for several plots in one process, just as it does for one.

@@ -2,7 +2,8 @@
 // dialog gives a design by default: every pin and VIA pad is plotted where
 // the design has it, also when its base size is marked for lines only (such
 // a size takes no flash pen, and the Gerber output flashes its pads all the
-// same).
+// same). Pins and VIAs are plotted with sizes of each use (lines, flashes,
+// shared), and a plot at twice the scale has their pads at twice the place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,17 +35,17 @@
 constexpr int32_t kMm = 100000;
 
 // A part of ten pins from (150, 20) mm, 1 mm apart, whose pad size (1) is
-// marked for lines; a figure VIA at (60, 20) mm whose pad size (2) is marked
-// for flashes. Level 1 is VIA layer 1.
-bool BoardWithAPart(DDMContext* ctx) {
+// marked for pinUse; a figure VIA at (60, 20) mm whose pad size (2) is marked
+// for viaUse (kTszUse*). Level 1 is VIA layer 1.
+bool BoardWithAPart(DDMContext* ctx, uint32_t pinUse, uint32_t viaUse) {
   if (!redraw_board::PadTables(ctx)) return false;
   EnvPathFile design{};
   std::snprintf(design.folder, sizeof design.folder, "%s", plat::WindowsPath(tolva::test::TempDir()).c_str());
   std::snprintf(design.file, sizeof design.file, "board");
   ENV_SetPCBpathfile(DDM_Open_EnvironTable(ctx), &design);
   TLV_SetViaLayerIdx(DDM_Open_LevelTable(ctx), 1, 1);
-  TSZ_Get_TszTblRec(DDM_Open_APSizeTable(ctx), 1)->flags = 0;  // lines
-  TSZ_Get_TszTblRec(DDM_Open_APSizeTable(ctx), 2)->flags = 1;  // flashes
+  TSZ_Get_TszTblRec(DDM_Open_APSizeTable(ctx), 1)->flags = pinUse;
+  TSZ_Get_TszTblRec(DDM_Open_APSizeTable(ctx), 2)->flags = viaUse;
   QNFigRec via{};
   via.kind = kFigKindVia;
   via.tableNo = redraw_board::kViaRow;
@@ -67,14 +68,23 @@
   return {1, 0};
 }
 
-TEST(ProgramPlotPins, EveryPinAndViaIsPlottedWithTheDefaultPens) {
-  ASSERT_TRUE(MakeWorkFile(BoardWithAPart));
+// The same at scale 2.
+GbOutDialogAnswer LevelOneAtTwiceTheScale(PlotParam* param) {
+  const GbOutDialogAnswer answer = LevelOneWithDefaultPens(param);
+  param->sets->sets[0].scale = 200000;
+  return answer;
+}
+
+// Plots the board with pad sizes of these uses from the menu, the dialog
+// answered by hook; the plot file's content goes to text.
+void PlotBoard(uint32_t pinUse, uint32_t viaUse, PlotDialogHook hook, std::string* text) {
+  ASSERT_TRUE(MakeWorkFile([=](DDMContext* ctx) { return BoardWithAPart(ctx, pinUse, viaUse); }));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
   MsgBoxScript::Clear();
   MsgBoxScript::AllowAll();
-  DLG_PlotSetTestHook(LevelOneWithDefaultPens);
+  DLG_PlotSetTestHook(hook);
   ASSERT_TRUE(editor.MenuId(40234));
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return DLG_PlotLastRunResult() != -1; }));
   ASSERT_TRUE(editor.WaitIdle());
@@ -84,13 +94,44 @@
   std::ifstream in(tolva::test::TempDir() + "board.H01", std::ios::binary);
   std::stringstream plot;
   plot << in.rdbuf();
-  // A round pad is a circle about its centre (1 mm is 40 plotter units).
-  for (int i = 0; i < 10; ++i)
-    EXPECT_NE(plot.str().find("AA" + std::to_string(6000 + 40 * i) + ",800,360.00,"), std::string::npos)
-        << "pin " << i + 1 << "\n" << plot.str();
-  EXPECT_NE(plot.str().find("AA2400,800,360.00,"), std::string::npos) << "the VIA\n" << plot.str();
+  *text = plot.str();
   for (const auto& box : MsgBoxScript::Shown())
     EXPECT_EQ(box.text.find("ペン番号未設定"), std::string::npos) << box.text;
 }
 
+// A round pad is a circle about its centre; 1 mm of the design is perMm
+// plotter units (40 at scale 1).
+void ExpectEveryPad(const std::string& plot, int perMm) {
+  const auto circle = [perMm](int xMm) {
+    return "AA" + std::to_string(xMm * perMm) + "," + std::to_string(20 * perMm) + ",360.00,";
+  };
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NE(plot.find(circle(150 + i)), std::string::npos) << "pin " << i + 1 << "\n" << plot;
+  EXPECT_NE(plot.find(circle(60)), std::string::npos) << "the VIA\n" << plot;
+}
+
+TEST(ProgramPlotPins, EveryPinAndViaIsPlottedWithTheDefaultPens) {
+  std::string plot;
+  ASSERT_NO_FATAL_FAILURE(PlotBoard(kTszUseLine, kTszUseFlash, LevelOneWithDefaultPens, &plot));
+  ExpectEveryPad(plot, 40);
+}
+
+TEST(ProgramPlotPins, PinsOfAFlashSizeAndAViaOfALineSizeArePlotted) {
+  std::string plot;
+  ASSERT_NO_FATAL_FAILURE(PlotBoard(kTszUseFlash, kTszUseLine, LevelOneWithDefaultPens, &plot));
+  ExpectEveryPad(plot, 40);
+}
+
+TEST(ProgramPlotPins, PadsOfSharedSizesArePlotted) {
+  std::string plot;
+  ASSERT_NO_FATAL_FAILURE(PlotBoard(kTszUseBoth, kTszUseBoth, LevelOneWithDefaultPens, &plot));
+  ExpectEveryPad(plot, 40);
+}
+
+TEST(ProgramPlotPins, PadsFollowTheScaleOfThePlot) {
+  std::string plot;
+  ASSERT_NO_FATAL_FAILURE(PlotBoard(kTszUseLine, kTszUseFlash, LevelOneAtTwiceTheScale, &plot));
+  ExpectEveryPad(plot, 80);
+}
+
 }  // namespace
